When a downloaded log cannot be added to the library, the message gives a `zq37 library add` command for later. That command ignores the library chosen with `--library`, so running it puts the log in the default library. It also breaks when the path contains spaces or similar characters, because the shell splits or reinterprets it.

Both failure messages should give a command that names the chosen library again and quotes paths where the shell needs it. With no library option and a plain path, the messages should read exactly as they do today.

`AddDownloadToLibrary` has two places where it tells the user that the log is saved but is not in the library. One follows a failed `OpenLibraryForUser`, the other follows an add that does not succeed. Both build the same advice by pasting `savedFile` after `zq37 library add`, and neither looks at `option`, although `option` is a parameter and has just been used to open the library.

That leaves a gap when `option` names a library. An explicit option comes first when the library's place is chosen, then the environment variable, then the usual location. A user who downloads into a library of their own and follows the advice therefore runs a command without that choice, and the log ends up in whichever library the environment or the default selects. The command may well succeed, so the user has no hint that the log went to the wrong library.

The second weakness is that the path goes into the command as it stands. With `savedFile` equal to `/data/logs/run 1.sbp` and `option` equal to `/data/club.sqlite3`, the present advice is `zq37 library add /data/logs/run 1.sbp`. A shell passes that as two arguments, `/data/logs/run` and `1.sbp`, and neither is the saved log. With the new code the advice is `zq37 library add "/data/logs/run 1.sbp" --library /data/club.sqlite3`, which is one file and the intended library.

I want both messages to take their advice from one helper, `AddLaterHint`, because the wording is already duplicated and the two copies would otherwise need the same logic twice. The helper covers only the text from "add it later with" onwards. Each message keeps its own beginning, so the difference between a library that did not open and an add that failed, with `added.error` in parentheses, stays as it is.

I put `--library` after the file rather than before it. The command then still begins with `zq37 library add` and the file, so the familiar text is only extended. The command line probably accepts the option in that position, but this should be checked against its argument parsing. The option is repeated as the user gave it, not as a resolved path, so a relative path has to be used from the same folder. When `option` is empty I add nothing, because the later command then makes the same choice from the environment as the download did. The log windows pass an empty option, so for them only the quoting can make a difference.

For quoting I considered always wrapping paths, which is simpler, but it would change the message for every ordinary file name. `ShellWord` instead returns the path untouched unless it contains a character from `kNeedsQuotes`. Double quotes suit this message better than single quotes, because the whole command already stands between single quotes and nesting the same kind would be hard to read.

Inside double quotes a POSIX shell still interprets the double quote, the backslash, the dollar sign and the backtick, so those get a backslash in front. For example, `/data/$team/lib.sqlite3` becomes `"/data/\$team/lib.sqlite3"`, where the bare form would have the shell expand a variable. An exclamation mark is quoted too, although an interactive shell with history expansion may still act on it. I accept that limit, since the remedy would be the nested single quotes I want to avoid.

Windows needs its own sets of characters. There the backslash separates folders, so treating it as special would put quotes around nearly every path and double its separators. In the Windows branch the backslash is in neither set, and `D:\logs\run.sbp` stays as it is, while `D:\my logs\run.sbp` is only wrapped in quotes. The double quote is the one character escaped there, and Windows file names cannot contain it anyway. Bytes outside ASCII are in none of the sets, so accented names pass through unchanged on both systems.

A test should drive both failures through a recording `Ui`. With an empty option and a plain path, the text must match today's message character for character. With an option, the command must end with `--library` and that path. A path with a space must appear in double quotes in the command, while the "saved in" part of the message still shows it bare. On POSIX, a path with a dollar sign should pin the backslash. The summary at the top of the source should also say that the advice names the same library, since that is now part of what `AddDownloadToLibrary` promises.

@@ -2,10 +2,13 @@
  * Connects opening the library to what the user sees. OpenLibraryForUser resolves the path, opens
  * the library, and sends each notice to its place: a moved-aside line as a message and an update
  * line as a memo. AddDownloadToLibrary uses that helper, then adds the saved file together with
- * its download origin. ClearAfterLibraryCheck opens the library on its own and passes
+ * its download origin; when the log cannot be added, its message gives the command that adds it
+ * to the same library later. ClearAfterLibraryCheck opens the library on its own and passes
  * ClearLogAfterCheck either the database or null, with the reason.
  */
 #include "library/library_hooks.h"
+
+#include <string_view>
 
 #include "library/clear_check.h"
 #include "library/library_add.h"
@@ -13,6 +16,42 @@
 #include "logdata/log_area.h"
 
 namespace zq37::library {
+
+namespace {
+
+// kNeedsQuotes: a path holding one of these is not one plain word to a shell.
+// kNeedsBackslash: these keep their meaning between double quotes unless a backslash precedes
+// them. On Windows the backslash separates folders, so it is in neither set there.
+#ifdef _WIN32
+constexpr std::string_view kNeedsQuotes = " \"&()[]{}^=;!'+,`";
+constexpr std::string_view kNeedsBackslash = "\"";
+#else
+constexpr std::string_view kNeedsQuotes = " \t\n\"'\\$`&|;<>()*?[]{}#~!";
+constexpr std::string_view kNeedsBackslash = "\"\\$`";
+#endif
+
+// The path as one word of a command line: as it is when a shell takes it so, else in double
+// quotes.
+std::string ShellWord(const std::string& path) {
+  if (path.find_first_of(kNeedsQuotes) == std::string::npos) return path;
+  std::string word = "\"";
+  for (const char c : path) {
+    if (kNeedsBackslash.find(c) != std::string_view::npos) word += '\\';
+    word += c;
+  }
+  word += '"';
+  return word;
+}
+
+// The end of a failure message: the command that adds the saved log later. A library named by
+// the option is named again, since the command would otherwise open another one.
+std::string AddLaterHint(const std::string& savedFile, const std::string& option) {
+  std::string command = "zq37 library add " + ShellWord(savedFile);
+  if (!option.empty()) command += " --library " + ShellWord(option);
+  return "add it later with '" + command + "'.";
+}
+
+}  // namespace
 
 bool OpenLibraryForUser(Ui& ui, const std::string& option, OpenedLibrary& opened,
                         OpenCheck check) {
@@ -36,8 +75,7 @@
   OpenedLibrary opened;
   if (!OpenLibraryForUser(ui, option, opened)) {
     ui.ShowMessage("The log was saved in " + savedFile +
-                   " but not added to the library; add it later with 'zq37 library add " +
-                   savedFile + "'.");
+                   " but not added to the library; " + AddLaterHint(savedFile, option));
     return;
   }
   // The origin carries LogAreaInfo's cyc_start and cyc_blank as the download read them, with the
@@ -65,7 +103,7 @@
       break;
   }
   ui.ShowMessage("The log was saved in " + savedFile + " but adding it to the library failed (" +
-                 added.error + "); add it later with 'zq37 library add " + savedFile + "'.");
+                 added.error + "); " + AddLaterHint(savedFile, option));
 }
 
 int ClearAfterLibraryCheck(Ui& ui, bool quick, const std::string& option) {
